In the bug report dialog, Browse ignores the path that is already in the box, so an operator who wants a neighbouring file has to find the folder again. Browse should start in the folder of that path. If the box is empty or its text names no folder, the folder of the last accepted path should be used, and failing that, today's default. Cancelling must still keep the path.

The IDC_BROWSE branch of OnCommand builds a CFileDialog, sets only lpstrTitle in m_ofn and calls DoModal. The constructor gets nullptr for the file name, and the text of m_edPath is not read before the dialog opens. The file dialog therefore knows nothing about the path the operator has already entered, and its starting folder is whatever the system picks. This is awkward when someone picks the wrong file out of a folder and wants the one next to it.

CFileDialog documents lpstrInitialDir as a field to set before DoModal, so that is the natural place for the folder. I could pass the current path as the fileName argument of the constructor instead, but that would also prefill the name, and then confirming the dialog without choosing anything could return the old file. The request is about where the dialog starts, so I leave the nullptr arguments alone. When the box gives no folder, m_filePath is a useful second source, because it still holds the last accepted path after the box has been cleared. It already belongs to the object, so no new state is needed.

Extracting the folder needs some care at the root. With D:\shots\plate.tif in the box, the present code leaves lpstrInitialDir untouched, while the new code sets it to D:\shots. With C:\notes.txt, simply cutting at the last separator would give C:, which means the current folder of that drive. I therefore keep the separator when it follows a colon or is the first character, so the result is C:\ and, for /notes.txt, it is /. Both slash directions count as separators, since the box can hold typed text as well as a name returned by the file dialog. A path that ends in a separator, such as D:\shots\, gives D:\shots, which is what someone typing a folder would expect.

A bare name such as notes.txt has no separator, so it yields an empty folder and m_filePath is consulted next. If that is empty too, lpstrInitialDir is not assigned and the dialog opens as it does today. I do not check whether the folder exists: a stale folder is only a hint to the file dialog, which probably falls back to its own default, though that still has to be checked on this platform. Because m_ofn stores a pointer and not a copy, the string must stay alive until DoModal returns, so it is a local of the same block as the dialog.

The handling of the result does not change: only IDOK writes GetPathName into m_edPath, and UpdateButtons runs in either case. A test should pin down the starting folder for a path in a subfolder, for a file directly under a drive root, for a cleared box after an accepted path, and for an empty box with no accepted path. It should also confirm that cancelling leaves the text of the box unchanged.

@@ -26,6 +26,16 @@
     {IDC_LOG, BUGREPORT_LOG},     {IDC_SYSTEM, BUGREPORT_SYSTEMINFO}, {IDC_SESSION, BUGREPORT_SESSION},
     {IDC_MEDIA, BUGREPORT_MEDIAINFO}, {IDC_FILE, BUGREPORT_FILE},     {IDC_DETAILS, BUGREPORT_DETAILS},
 };
+
+// The folder part of a path, or an empty text when the path names no folder. Both slash directions
+// count, as the path may be typed. The separator is dropped except at a root: C:\notes.txt gives
+// C:\ and not C:, which would mean the current folder of that drive.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return std::wstring();
+  const bool root = slash == 0 || path[slash - 1] == L':';
+  return path.substr(0, root ? slash + 1 : slash);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBugReportDlg, CDialog)
@@ -126,6 +136,14 @@
       CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
                          L"All files (*.*)|*.*||", this);
       dialog.m_ofn.lpstrTitle = L"Open File...";
+      // The dialog starts in the folder of the path in the box. If the box is empty or holds a bare
+      // name, the last accepted path decides, and without a folder there either the system chooses.
+      // m_ofn only points at the text, so folder has to live until DoModal has returned.
+      CString current;
+      m_edPath.GetWindowText(current);
+      std::wstring folder = FolderOf(static_cast<LPCWSTR>(current));
+      if (folder.empty()) folder = FolderOf(m_filePath);
+      if (!folder.empty()) dialog.m_ofn.lpstrInitialDir = folder.c_str();
       // Cancelling the file dialog leaves the earlier path as it was.
       if (dialog.DoModal() == IDOK) m_edPath.SetWindowText(dialog.GetPathName());
       UpdateButtons();
